The Qt file dialog checks typed names only when there is exactly one, and it ignores the path-must-exist flag. As a result, a save can be confirmed into a folder that does not exist. In a multiple selection, agreeing to create a file still gets it refused, and names typed from different folders come back as if they shared one. A dialog meant for one file also accepts several quoted names. Please have the dialog apply the create, must-exist and path-must-exist flags to every typed name, and stay open with an explanation when the names cannot be returned correctly.

The checks that run before the dialog closes live in confirmMissingName, and its second statement returns true whenever files.size() != 1. The create question and the "File not found" warning therefore exist only for a lone name. That would be harmless if several names could only come from clicking files in the list. However, Qt's own file dialog also accepts several names typed in double quotes, and typed names may be missing or may carry a folder.

The flags are also not fully honoured. confirmMissingName tests ofn::kCreatePrompt and ofn::kFileMustExist, then falls through to return true. ofn::kPathMustExist is one of the bits the dialog services are meant to understand, yet nothing in these checks looks at it. Take a save dialog with only that flag and the typed name /luts/missing/a.cube, where /luts/missing does not exist. Today neither condition matches, QFileDialog::accept runs in the AnyFile mode, and the caller is handed a path it cannot write to.

The third problem is a contradiction between our question and Qt's rules. With multiple selection, setFileMode picks ExistingFiles, because no other mode takes several names. If kCreatePrompt is also set and the user types new.cube, we ask whether to create it. On Yes we call QFileDialog::accept, which in that mode refuses a missing file with its own message. The user agrees to create the file and is then told that it was not found.

The fourth problem damages the result. For more than one file, show writes the folder of files.front() and then the bare fileName of each file. Suppose the current folder is /luts and the user types "x.cube" "sub/y.cube", with both files present. The buffer then holds /luts, x.cube and y.cube, so the caller looks for /luts/y.cube. That file may be missing, or it may be a different file with the same name.

The same branch also runs when the caller never asked for several files, because it tests files.size() > 1 and not multiple. In a save dialog, typing "a.cube" "b.cube" makes Qt's AnyFile mode judge the first name and close. The request then starts with the folder, followed by two names. A caller that expects one path, and reads up to the first NUL, gets a folder as its file name.

All of these are questions about the typed names, so they belong where the dialog can still stay open. Throwing from show after exec would lose what the user typed, although a different name is all that is needed. accept already has the right shape: it runs its check under runGuarded and closes only when proceed is true. I keep that shape and let the check see the whole list from selectedFiles.

confirmNames takes that list and goes from the general to the particular. An empty list passes straight to Qt, as it does now. Several names are refused unless the mode is ExistingFiles. After that come the shared folder, the existence of that folder when kPathMustExist is set, and finally confirmMissingName for each file. std::all_of stops at the first refusal, so the user sees one message at a time. I include <algorithm> for it and for std::any_of.

A typed folder needs care, because Qt opens a folder instead of returning it. If any name is an existing directory, confirmNames returns true before the folder comparisons and leaves the matter to QFileDialog::accept. This is safe for a multiple selection, since ExistingFiles never closes with a directory or a missing file in the list. A lone directory goes to Qt today as well, because info.exists() is true for it.

To compare folders I use QDir rather than strings. QFileInfo::absoluteDir gives a QDir for each name, and QDir equality allows for the file system's case rules and for two spellings of the same existing folder. A plain comparison of absolutePath could refuse names on Windows that differ only in the case of the folder. Once the names are known to share a folder, one folder.exists() call answers the path question for the whole selection.

The folder check comes before the create question, because offering to create a file in a missing folder promises something that will probably fail. One visible consequence is that a dialog with both kPathMustExist and kFileMustExist now says "Path does not exist." when the folder is missing, where a lone name gets "File not found." today. With kFileMustExist alone, the old message and its object name fileNotFound remain. I do not let either of the other flags imply kPathMustExist, so a caller that leaves it out gets no new folder warning.

For the agreed creation, I considered switching a multiple selection to AnyFile, but that mode handles only the first name. Instead, confirmMissingName sets creating when the user answers Yes, and accept calls QDialog::accept directly if the mode is ExistingFiles. By then every missing name has been agreed to and no name is a directory, so skipping Qt's existence test loses nothing. The fileSelected and filesSelected signals are not emitted on this route. That should not matter here, because show reads selectedFiles after exec returns.

I limit that route to creation on purpose. A multiple selection with neither kCreatePrompt nor kFileMustExist still goes through QFileDialog::accept, and Qt still refuses a missing name there. Callers may rely on receiving existing files from such a dialog, and nothing in the request says that a new file is welcome. If several names are missing under kCreatePrompt, each gets its own question, and a No to any of them keeps the dialog open.

There are now four warnings that differ only in text and object name, so refuse builds the box, shows it and returns false. The checks can return its result directly. The new boxes get the object names oneNameOnly, severalFolders and pathNotFound, in the same manner as createPrompt and fileNotFound, so a test can find each one. The texts follow the existing pattern of stating the problem and then what to do.

Tests should drive the dialog by typing into it. With kPathMustExist, /luts/missing/a.cube must raise pathNotFound and leave the dialog open, while a new name in an existing folder must be accepted. With kAllowMultiSelect and kCreatePrompt, answering Yes for new.cube must close the dialog and return its path, and No must not close it. "x.cube" "sub/y.cube" must raise severalFolders, and two existing names from one folder must still fill the buffer as folder, name, name. Two quoted names in a save dialog must raise oneNameOnly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "util/bridge_qt.h"
 #include "util/runtime_error.h"
@@ -33,39 +34,72 @@
   return filters;
 }
 
-// The dialog, with the questions the common dialog asks before it closes, so that the user may go on
-// to pick another name.
+// The dialog, with the checks the common dialog makes on the names before it closes, so that the user
+// may go on to pick others: a single name unless several are allowed, all of them in one folder, that
+// folder present if the flags ask for it, and the questions about files that do not exist.
 class CommonFileDialog : public QFileDialog {
  public:
   CommonFileDialog(QWidget* owner, int32_t flags) : QFileDialog(owner), flags_(flags) {}
 
   void accept() override {
     bool proceed = true;
-    runGuarded([&] { proceed = confirmMissingName(); });
-    if (proceed) QFileDialog::accept();
+    bool creating = false;
+    runGuarded([&] { proceed = confirmNames(selectedFiles(), creating); });
+    if (!proceed) return;
+    // Qt's mode for several names takes existing files only and would turn down a name that the user
+    // has just agreed to create; the names are checked by now, so the dialog closes without asking Qt.
+    if (creating && fileMode() == QFileDialog::ExistingFiles)
+      QDialog::accept();
+    else
+      QFileDialog::accept();
   }
 
  private:
-  bool confirmMissingName() {
-    const QStringList files = selectedFiles();
-    if (files.size() != 1) return true;
-    const QFileInfo info(files.front());
-    if (info.exists()) return true;
-    const QString name = QDir::toNativeSeparators(files.front());
+  // Tells the user why the names cannot be taken. Always false, the answer that keeps the dialog open.
+  bool refuse(const QString& id, const QString& text) {
+    QMessageBox warning(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    warning.setObjectName(id);
+    warning.exec();
+    return false;
+  }
+
+  // The checks on the selection as a whole, then those on each name; false keeps the dialog open.
+  // `creating` becomes true when the user agrees to create a file.
+  bool confirmNames(const QStringList& files, bool& creating) {
+    if (files.isEmpty()) return true;
+    // Several names can be typed in quotes into any dialog, whatever its mode.
+    if (files.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
+      return refuse("oneNameOnly", "Only one file can be chosen here.\nType a single file name and try again.");
+    // A folder among the names is for Qt to open, not a choice to check.
+    if (std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isDir(); }))
+      return true;
+    // The result has room for one folder, which must then hold every name.
+    const QDir folder = QFileInfo(files.front()).absoluteDir();
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const QString& file) { return QFileInfo(file).absoluteDir() != folder; }))
+      return refuse("severalFolders",
+                    "The files are not all in the same folder.\nChoose files from one folder and try again.");
+    if ((flags_ & ofn::kPathMustExist) && !folder.exists())
+      return refuse("pathNotFound", QDir::toNativeSeparators(folder.path()) +
+                                        "\nPath does not exist.\nCheck the path and try again.");
+    return std::all_of(files.begin(), files.end(),
+                       [&](const QString& file) { return confirmMissingName(file, creating); });
+  }
+
+  bool confirmMissingName(const QString& file, bool& creating) {
+    if (QFileInfo(file).exists()) return true;
+    const QString name = QDir::toNativeSeparators(file);
     if (flags_ & ofn::kCreatePrompt) {
       QMessageBox question(QMessageBox::Question, windowTitle(),
                            name + "\nThis file does not exist.\nDo you want to create it?",
                            QMessageBox::Yes | QMessageBox::No, this);
       question.setObjectName("createPrompt");
-      return question.exec() == QMessageBox::Yes;
+      if (question.exec() != QMessageBox::Yes) return false;
+      creating = true;
+      return true;
     }
-    if (flags_ & ofn::kFileMustExist) {
-      QMessageBox warning(QMessageBox::Warning, windowTitle(),
-                          name + "\nFile not found.\nCheck the file name and try again.", QMessageBox::Ok, this);
-      warning.setObjectName("fileNotFound");
-      warning.exec();
-      return false;
-    }
+    if (flags_ & ofn::kFileMustExist)
+      return refuse("fileNotFound", name + "\nFile not found.\nCheck the file name and try again.");
     return true;
   }
 
@@ -97,6 +131,8 @@
   const bool multiple = request.openDialog && (request.flags & ofn::kAllowMultiSelect);
   const bool mustExist =
       request.openDialog && (request.flags & ofn::kFileMustExist) && !(request.flags & ofn::kCreatePrompt);
+  // Of Qt's modes only ExistingFiles takes several names; the dialog itself lets a file to be created
+  // through it.
   dialog.setFileMode(multiple    ? QFileDialog::ExistingFiles
                      : mustExist ? QFileDialog::ExistingFile
                                  : QFileDialog::AnyFile);
@@ -122,7 +158,7 @@
   if (files.isEmpty()) return false;
   std::string chosen = stdText(QDir::toNativeSeparators(files.front()));
   if (files.size() > 1) {
-    // folder NUL name NUL name ... NUL NUL
+    // folder NUL name NUL name ... NUL NUL; the dialog has checked that the names share the folder
     chosen = stdText(QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
     for (const QString& file : files) chosen += '\0' + stdText(QFileInfo(file).fileName());
     chosen += '\0';
